When a page script catches one error and throws another with the first as its `cause`, the report in `lastError` shows only the outer error. The failure that started it all is lost, although that is usually what one needs to see. A run-time error report should go on to show the causes behind the thrown error, each with its message, its file and line when it gives a line, and its stack when it has one. Circular chains and very long ones must still end. Reports for errors without a cause must read as they do today.

`ErrorReporter` builds the whole report text: a prefix, the message, perhaps the source line with its caret row, and then whatever `AppendExceptionStack` adds. That last function reads exactly one property of the thrown object, `stack`. Nothing in this sequence looks at `cause`, so an error that wraps another one is reported as if it stood alone. The wrapped error is still reachable from the exception value at that moment, and the report just never asks for it.

A concrete case is a script `page.js` that creates `TypeError("bad url")` on line 3, catches it, and throws `new Error("load failed", { cause: e })` on line 5. Today the text holds the line 5 prefix, the outer message, `Stack:`, 42 equals signs and the outer stack, and then it ends. With the change the same text continues with `page.js:3: caused by: TypeError: bad url`, CRLF, and a second stack block for the inner error. Line 3 is what someone debugging the page wants.

The place for this is `ErrorReporter`, right after the call to `AppendExceptionStack`. I could extend `AppendExceptionStack` itself, but it is declared in the header as the function that appends the stack block of an exception object, and it should keep that narrow meaning for anyone who calls it directly. A separate `AppendCauses` in the anonymous namespace leaves that contract alone and needs no header change.

A cause should look like the rest of the report, which means sharing the code that writes it. The prefix logic and the loop that repeats the prefix on each line of a message are both written inline in `ErrorReporter` today. I move them into `LinePrefix` and `AppendMessage`. For the message `a`, newline, `b` with the prefix `f.js:3: `, both the present loop and the helper give `f.js:3: a`, newline, `f.js:3: b`. The assignment to `ctx->errorLine` stays in `ErrorReporter`, because a cause must not change the line recorded for the error that actually ended the script.

The stack block needs similar treatment. `AppendExceptionStack` converts whatever `stack` holds, so a thrown object without that property gets a block that reads `undefined`. That is existing output and I keep it for the thrown value. For causes it would be noise, so I split the formatting into `AppendStackBlock`, and `AppendCauses` calls it only when `stack` is a string. The two failure texts, `could not convert exception to string` and `could not get string bytes`, move along unchanged.

Those failure texts carry no line break of their own. If the outer stack cannot be converted and there is also a cause, the cause would start in the middle of that line. `AppendCauses` therefore adds CRLF when the text does not already end with a newline, and it does so only once it knows there is a cause to write. A report without a cause keeps its exact ending.

The location of a cause comes from its `lineNumber` and `fileName` properties, which the engine sets on Error objects. I accept the line only when it is a number from 1 up to the largest 32-bit value, and I read the file name only after that check, so a cause never gets a file part with no line behind it. A cause that is a plain value has no location at all: `new Error("x", { cause: 404 })` adds `caused by: 404` and CRLF, with no prefix and no stack block.

What counts as no cause needs a decision. A missing property reads as undefined, so undefined ends the chain. An explicit `null` is different, because the script put it there on purpose, and it is reported as `caused by: null`. `JsValueToString` fits here, since it is documented to convert null to `null` and to leave no exception pending. It fails for a value with no string form, such as a symbol, and then the line says `could not convert cause to string`.

Chains are under the page's control, so they need a definite end. A script can set `a.cause = b` and `b.cause = a`. I keep the objects already visited in a `JS::RootedObjectVector` and compare each new cause against them. When `a` is thrown, the report shows `a`, then `b` as its cause, then `caused by: an error already reported above`, and stops. Rooting matters because reading properties can run page code and trigger a collection that moves objects, so bare pointers would not be safe to compare later.

Comparing identities does not help against a getter that makes a fresh object each time, so there is also a limit of 8 causes, `kMaxCauses`. A ninth cause is replaced by the line `further causes left out`, so the reader knows the chain went on. The test for a repeated object comes before the limit test, so a circle that closes exactly there is still described as a circle. Eight is a judgement on my part, and real chains are probably two or three deep.

Because `cause`, `lineNumber`, `fileName`, `stack` and `toString` may all be page code, each read can throw. `GetErrorProperty` clears the exception and treats the property as missing, which is what the present code does for `stack`. The run can also be ended by Stop or a budget while such code executes. The loop asks `JsRunEnded` before each step, so a report does not keep entering page code for a run that is already over.

Compilation errors stay as they are. `JsReportPendingException` passes undefined as the exception when `withStack` is false, and `AppendCauses` does nothing for a value that is not an object. The comment there names only `AppendExceptionStack`, so it has to mention the causes as well. The same holds for reports made without an exception argument, which defaults to undefined.

I considered printing all the headlines first and the stacks afterwards, which would be more compact. Keeping each cause's stack directly under its own line is easier to follow, though, and it lets the new text be appended strictly after the present one. Anything that reads the beginning of `lastError` finds what it finds now.

Tests should pin down the two-error example with both line numbers, a primitive cause, and a `null` cause. They should also cover a cause without a `stack`, a cause whose `toString` or `cause` getter throws with no exception left pending afterwards, a two-object circle, and a chain of nine causes. One more check should compare the full text for an error without a cause and confirm that `errorLine` and `errorCode` describe the outer error.

@@ -4,12 +4,15 @@
  * exception's stack. JsReportPendingException takes the pending exception, builds a report from it
  * and passes it to ErrorReporter; JsReportRunEnd reports stops, timeouts and out-of-memory the
  * same way. ErrorReporter also records errorLine and, for errors only, errorCode.
+ * After the stack come the causes of the exception (its "cause", the cause of that, and so on),
+ * each as a "caused by: " message with the place and the stack that the cause itself gives.
  * JsPendingExceptionScriptLine reads the pending exception's saved frames without clearing it.
  */
 #include "js_error_report.h"
 
 #include <js/Conversions.h>
 #include <js/Exception.h>
+#include <js/GCVector.h>
 #include <js/PropertyAndElement.h>
 #include <js/SavedFrameAPI.h>
 #include <js/friend/ErrorMessages.h>
@@ -19,6 +22,10 @@
 #include "js_value_utils.h"
 
 namespace {
+
+// Causes written in one report. A getter can make a new cause at every read, so a chain need not
+// end by itself.
+constexpr size_t kMaxCauses = 8;
 
 // Joins a high surrogate with the low one after it into a single code point, e.g. D83D DE00 gives
 // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80.
@@ -51,6 +58,33 @@
   }
 }
 
+// "file:line: ", leaving out the file when it is null or empty and the line when it is 0.
+std::string LinePrefix(const char* filename, unsigned lineno) {
+  std::string prefix;
+  if (filename && *filename) {
+    prefix += filename;
+    prefix += ':';
+  }
+  if (lineno != 0) {
+    prefix += std::to_string(lineno);
+    prefix += ": ";
+  }
+  return prefix;
+}
+
+// Every line of a multi-line message gets the prefix, so "a\nb" with prefix "f.js:3: " becomes
+// "f.js:3: a\nf.js:3: b". Adds no line break at the end.
+void AppendMessage(std::string& out, const std::string& prefix, const char* message) {
+  const char* rest = message;
+  while (const char* lf = std::strchr(rest, '\n')) {
+    out += prefix;
+    out.append(rest, lf + 1 - rest);
+    rest = lf + 1;
+  }
+  out += prefix;
+  out += rest;
+}
+
 // One "." per byte before the token, a tab widening to the next stop of 8.
 void AppendCaretLine(std::string& out, const std::string& beforeToken) {
   size_t column = 0;
@@ -69,6 +103,94 @@
   out += "^\r\n";
 }
 
+// Reads a property of a thrown object or of a cause. When a getter throws, its exception is
+// cleared, value is undefined and the result is false.
+bool GetErrorProperty(JSContext* cx, JS::HandleObject obj, const char* name,
+                      JS::MutableHandleValue value) {
+  if (JS_GetProperty(cx, obj, name, value)) return true;
+  JS_ClearPendingException(cx);
+  value.setUndefined();
+  return false;
+}
+
+// Writes the "Stack:" block for the value of a "stack" property, or a short text when the value
+// cannot be converted. Each failure path clears the exception it raised.
+void AppendStackBlock(JSContext* cx, JS::HandleValue stack, std::string& text) {
+  JS::RootedString str(cx, JS::ToString(cx, stack));
+  if (!str) {
+    JS_ClearPendingException(cx);
+    text += "could not convert exception to string";
+    return;
+  }
+  JS::UniqueChars bytes = JS_EncodeStringToUTF8(cx, str);
+  if (!bytes) {
+    JS_ClearPendingException(cx);
+    text += "could not get string bytes";
+    return;
+  }
+  text += "Stack:\r\n";
+  text.append(42, '=');
+  text += "\r\n";
+  text += bytes.get();
+  text += "\r\n";
+}
+
+// The place that a cause gives in its lineNumber and fileName; empty when it gives no line.
+std::string CausePrefix(JSContext* cx, JS::HandleObject cause) {
+  JS::RootedValue value(cx);
+  if (!GetErrorProperty(cx, cause, "lineNumber", &value) || !value.isNumber()) return "";
+  double line = value.toNumber();
+  // Written so that NaN is refused too.
+  if (!(line >= 1 && line <= double(UINT32_MAX))) return "";
+  std::string filename;
+  if (GetErrorProperty(cx, cause, "fileName", &value) && value.isString() &&
+      !JsValueToString(cx, value, filename))
+    filename.clear();
+  return LinePrefix(filename.c_str(), unsigned(line));
+}
+
+// Follows "cause" from the exception on and writes each one found. An undefined cause ends the
+// chain; so do a cause that was written before, kMaxCauses and the end of the run.
+void AppendCauses(JSContext* cx, JS::HandleValue exception, std::string& text) {
+  JS::RootedObjectVector seen(cx);
+  JS::RootedValue current(cx, exception);
+  JS::RootedValue stack(cx);
+  JS::RootedObject obj(cx);
+  for (size_t written = 0; current.isObject() && !JsRunEnded(cx); written++) {
+    obj = &current.toObject();
+    if (!seen.append(obj)) {
+      JS_ClearPendingException(cx);
+      return;
+    }
+    if (!GetErrorProperty(cx, obj, "cause", &current) || current.isUndefined()) return;
+    // A stack that could not be converted leaves its line open.
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+
+    std::string prefix;
+    if (current.isObject()) {
+      obj = &current.toObject();
+      for (size_t i = 0; i < seen.length(); i++) {
+        if (seen[i].get() == obj.get()) {
+          text += "caused by: an error already reported above\r\n";
+          return;
+        }
+      }
+    }
+    if (written == kMaxCauses) {
+      text += "further causes left out\r\n";
+      return;
+    }
+    if (current.isObject()) prefix = CausePrefix(cx, obj);
+    std::string message;
+    if (!JsValueToString(cx, current, message)) message = "could not convert cause to string";
+    AppendMessage(text, prefix + "caused by: ", message.c_str());
+    text += "\r\n";
+    // A cause may be any object, so one without a stack text gets no block.
+    if (current.isObject() && GetErrorProperty(cx, obj, "stack", &stack) && stack.isString())
+      AppendStackBlock(cx, stack, text);
+  }
+}
+
 }  // namespace
 
 TJSErrorInfo TJSErrorInfo::From(const JSErrorReport& report) {
@@ -101,28 +223,10 @@
   // A suppressed warning still leaves lastError cleared.
   if (warning && ctx->GetEngine() && !ctx->GetEngine()->GetReportWarnings()) return;
 
-  std::string prefix;
-  if (report->filename && *report->filename) {
-    prefix += report->filename;
-    prefix += ':';
-  }
-  if (report->lineno != 0) {
-    ctx->errorLine = int32_t(report->lineno);
-    prefix += std::to_string(report->lineno);
-    prefix += ": ";
-  }
+  if (report->lineno != 0) ctx->errorLine = int32_t(report->lineno);
+  std::string prefix = LinePrefix(report->filename, report->lineno);
   if (warning) prefix += "warning: ";
-
-  const char* rest = message;
-  // Every line of a multi-line message gets the prefix, so "a\nb" with prefix "f.js:3: " becomes
-  // "f.js:3: a\nf.js:3: b".
-  while (const char* lf = std::strchr(rest, '\n')) {
-    out += prefix;
-    out.append(rest, lf + 1 - rest);
-    rest = lf + 1;
-  }
-  out += prefix;
-  out += rest;
+  AppendMessage(out, prefix, message);
 
   if (!report->linebuf) {
     out += "\r\n";
@@ -144,6 +248,8 @@
   }
 
   AppendExceptionStack(cx, exception, out);
+  // The causes leave errorLine and errorCode alone: those describe the error that was thrown.
+  AppendCauses(cx, exception, out);
 
   // Out-of-memory gives code 5 and any other error gives 3; warnings leave the code as it was.
   if (!warning) ctx->errorCode = report->errorNumber == JSMSG_OUT_OF_MEMORY ? 5 : 3;
@@ -153,29 +259,8 @@
   if (!exception.isObject()) return;
   JS::RootedObject obj(cx, &exception.toObject());
   JS::RootedValue stack(cx);
-  // Each failure path clears the exception it raised, so appending a stack never leaves one
-  // pending.
-  if (!JS_GetProperty(cx, obj, "stack", &stack)) {
-    JS_ClearPendingException(cx);
-    return;
-  }
-  JS::RootedString str(cx, JS::ToString(cx, stack));
-  if (!str) {
-    JS_ClearPendingException(cx);
-    text += "could not convert exception to string";
-    return;
-  }
-  JS::UniqueChars bytes = JS_EncodeStringToUTF8(cx, str);
-  if (!bytes) {
-    JS_ClearPendingException(cx);
-    text += "could not get string bytes";
-    return;
-  }
-  text += "Stack:\r\n";
-  text.append(42, '=');
-  text += "\r\n";
-  text += bytes.get();
-  text += "\r\n";
+  // Both helpers clear what they raise, so appending a stack never leaves an exception pending.
+  if (GetErrorProperty(cx, obj, "stack", &stack)) AppendStackBlock(cx, stack, text);
 }
 
 bool JsReportPendingException(JSContext* cx, bool withStack) {
@@ -198,7 +283,8 @@
     ErrorReporter(cx, "uncaught exception", nullptr);
     return true;
   }
-  // Without withStack the value is undefined, and AppendExceptionStack then adds nothing.
+  // Without withStack the value is undefined, and ErrorReporter then adds neither a stack nor
+  // causes.
   JS::RootedValue exception(cx, withStack ? exn.exception() : JS::UndefinedValue());
   const char* message = builder.toStringResult() ? builder.toStringResult().c_str() : "";
   if (builder.report()) {
